The envelope memory test only measures envelopes that decode successfully. A message of the largest size can also be well formed until its last bytes and then be refused, after the decoder has probably built nearly everything. That path has no memory check today. I want refused envelopes held to the same budget for the same costly shapes, and both outcomes checked for giving all their memory back, including memory that list elements own themselves. The test should also notice when a measured envelope is not really near the size limit, or when an accepted one loses content, because a low figure would then prove nothing.

The present test builds one envelope per shape with `largest`, notes `g_live`, resets `g_peak`, decodes, and compares the rise of the peak with `kDecodeBudget`, which is 16 << 20 bytes. The only outcome it accepts is success, because `ASSERT_TRUE(decoded.has_value())` ends the test otherwise. Every figure it prints therefore describes an envelope that the decoder takes.

That leaves out a path which a service can trigger just as easily. The codec reads fields in order and returns an error when it meets a bad one, so an envelope can carry a complete, expensive body and then end in a byte or two that cannot be read. The decoder has most likely built every element by then. The memory is spent although the caller only gets an error, so the budget should apply there as well.

The second gap is what happens after the decoding. The inner scope destroys `decoded`, but `g_live` is not read again, so memory that stays allocated would pass unnoticed. This matters most on the refused path, where a half-built message has to be cleaned up. I want the live count compared with its starting value once the result is gone, for accepted and refused envelopes alike.

The shapes themselves limit how much such a comparison can say. The lists hold empty relays, empty ids and empty addresses, so their elements own no heap memory, and only the vector's own storage is allocated. I add a list of device ids of 24 characters each, which is too long for the inline buffer of the common `std::string` implementations. Every element then holds its own allocation, and the release check covers those too.

This new shape has to respect the contract between `make` and `largest`, where n stands for about 2 * n bytes. An id of 24 characters takes 26 bytes on the wire: one key byte, one length byte and the text. With n / 13 ids the list takes at most 2 * n bytes. For n = 1300 that is 100 ids and 2600 bytes, while for n = 1310 it is still 100 ids, so the list falls 20 bytes short of 2 * n.

That rounding leads to the next weakness: nothing confirms that `largest` really ends near the limit. Take an envelope of empty ids that is 5 bytes too long. The loop lowers n by (5 + 1) / 2 + 1 = 4, which removes 8 bytes and ends 3 bytes below the limit. The long ids move in steps of 26 bytes and can end somewhat lower. I therefore allow a slack of 64 bytes and expect the size to lie within it, so a future shape with wrong arithmetic fails instead of measuring a small message.

A success alone also proves little. Suppose the decoder skipped all the relays of `hello_ok_of_empty_relays` and still returned a value. Under the present lines the peak would be close to 0, `has_value()` would be true, and the test would pass with an excellent figure. Under the new lines the result is encoded again and compared with the input. A message without its relays encodes to a few bytes, the comparison is false, and the test fails. For these inputs the round trip must be exact, because the fields are written in tag order and each empty element is written as well.

The order inside the measurement needs care, because encoding again allocates. I read `g_peak` directly after `decode` returns, before anything else runs, and only then compare the bytes. The present code reads the peak after the destructor, but destroying the message should not raise it, so the earlier reading should give the same figure. The final reading of `g_live` comes after the scope closes, when the temporary encoding has been freed together with the result.

For the refused envelopes I considered corrupting a byte of a finished encoding or dropping its last byte. Dropping it makes the body's length exceed what is left, so the decoder refuses at once and builds nothing, which would measure the cheapest case. Changing the last byte works for the empty lists, but in `peer_message_of_one_packet` that byte is plain data and any value is valid. Bytes appended after the complete body work the same way for every shape.

I choose three endings, because they fail at different points. A lone 0x80 is a key whose varint continues past the end. The pair 0x0a 0x00 is field 1, `request_id`, sent as a length-delimited value although it is a number. The pair 0x5a 0x01 announces another `HelloOk`, field 11, with one byte of content when none is left. The last one reaches the body field while a body is already held, which is the most interesting place to fail.

The appended bytes count towards the message limit, since a longer message would not be taken by the client. `largest` therefore adds them before it compares the size, and its default of no extra bytes keeps the accepted case as it is. For a list of empty ids that ends in 0x80, the old lines have no way to build the input, and passing it in would stop at the assertion. The new lines expect a refusal, a peak within 16 << 20 bytes and 0 bytes left.

Both tests need the same shapes, so the table moves out of the test body into a function that returns a vector. Copying the table would let the two lists drift apart. The measurement is shared for the same reason and returns plain values, which keeps the expectations in the tests, where `SCOPED_TRACE` names the shape and, for refusals, the ending.

I do not demand a minimum peak for refused envelopes. A decoder that validated its input before building anything would be an improvement, and the test should not forbid it. The existing test name, budget and printed line format stay, so anyone comparing the figures can continue to do so. The output gains one line for the new shape and one line for each combination of shape and ending, under a separate prefix that marks them as refused.

@@ -1,6 +1,9 @@
 // What decoding one envelope of the largest size the rendezvous client takes
-// costs in memory, for the shapes that cost the most per byte: repeated
-// fields of empty elements. Every allocation of this program is counted.
+// costs in memory, whether it is taken or refused at its last bytes, for the
+// shapes that cost the most per byte: repeated fields of empty elements. A
+// list of texts too long for the string objects themselves stands beside them,
+// so that the check for memory left behind covers what the elements own.
+// Every allocation of this program is counted.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "nivor/protocol_rendezvous/envelope.h"
 #include "nivor/transport/signal.h"
@@ -51,16 +55,21 @@
 
 namespace pr = protocol_rendezvous;
 
-// What one received envelope may cost while it is decoded: a fraction of the
-// 1 GB that the WebSocket library's own 16 MiB limit let through.
+// What one received envelope may cost while it is decoded, taken or refused: a
+// fraction of the 1 GB that the WebSocket library's own 16 MiB limit let through.
 constexpr std::size_t kDecodeBudget = 16 << 20;
 
+// An envelope made by `largest` ends less than this many bytes below the
+// client's message limit: room for one element and the lengths around it.
+constexpr std::size_t kSizeSlack = 64;
+
 // The largest envelope of `n` repeated elements made by `make` that fits the
-// client's message limit.
-Bytes largest(const std::function<pr::envelope::Body(std::size_t)>& make) {
+// client's message limit together with the bytes of `tail` after it.
+Bytes largest(const std::function<pr::envelope::Body(std::size_t)>& make, const Bytes& tail = {}) {
   std::size_t n = kSignalMessageMax / 2;
   for (;;) {
     Bytes encoded = pr::Envelope::of(make(n)).encode_to_vec();
+    encoded.insert(encoded.end(), tail.begin(), tail.end());
     if (encoded.size() <= kSignalMessageMax) return encoded;
     n -= (encoded.size() - kSignalMessageMax + 1) / 2 + 1;
   }
@@ -71,8 +80,41 @@
   std::function<pr::envelope::Body(std::size_t)> make;
 };
 
-TEST(EnvelopeMemory, TheWorstEnvelopeOfTheLargestSizeStaysWithinItsBudget) {
-  const Shape shapes[] = {
+// Bytes after a complete body for which the decoder refuses the envelope.
+struct Ending {
+  const char* name;
+  Bytes tail;
+};
+
+// What decoding one envelope came to.
+struct Cost {
+  bool accepted = false;
+  bool complete = false;  // the result encodes to the same bytes again
+  std::size_t peak = 0;   // the most bytes held at once beyond those held before
+  std::size_t left = 0;   // bytes still held once the result is gone
+};
+
+Cost decode_cost(const Bytes& encoded) {
+  Cost cost;
+  const std::size_t before = g_live.load();
+  g_peak.store(before);
+  {
+    auto decoded = pr::Envelope::decode(encoded);
+    cost.peak = g_peak.load() - before;  // read before encoding again allocates
+    cost.accepted = decoded.has_value();
+    cost.complete = decoded.has_value() && decoded->encode_to_vec() == encoded;
+  }
+  cost.left = g_live.load() - before;
+  return cost;
+}
+
+void print_peak(const std::string& name, const Cost& cost, const Bytes& encoded) {
+  std::cout << name << ": " << cost.peak << " (envelope " << encoded.size() << " bytes)\n";
+}
+
+// The bodies to measure; `make(n)` gives one of about 2 * n bytes.
+std::vector<Shape> worst_shapes() {
+  return {
       {"hello_ok_of_empty_relays",
        [](std::size_t n) {
          pr::HelloOk ok;
@@ -83,6 +125,12 @@
        [](std::size_t n) {
          pr::OwnDevicesOnline online;
          online.device_ids.resize(n);
+         return pr::envelope::Body(std::move(online));
+       }},
+      {"own_devices_of_long_ids",
+       [](std::size_t n) {
+         pr::OwnDevicesOnline online;
+         online.device_ids.resize(n / 13, std::string(24, 'd'));  // 26 bytes each
          return pr::envelope::Body(std::move(online));
        }},
       {"candidates_of_empty_addresses",
@@ -99,19 +147,40 @@
          return pr::envelope::Body(std::move(message));
        }},
   };
-  for (const Shape& shape : shapes) {
+}
+
+TEST(EnvelopeMemory, TheWorstEnvelopeOfTheLargestSizeStaysWithinItsBudget) {
+  for (const Shape& shape : worst_shapes()) {
     SCOPED_TRACE(shape.name);
     const Bytes encoded = largest(shape.make);
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
-    {
-      auto decoded = pr::Envelope::decode(encoded);
-      ASSERT_TRUE(decoded.has_value());
+    EXPECT_GT(encoded.size() + kSizeSlack, kSignalMessageMax);
+    const Cost cost = decode_cost(encoded);
+    ASSERT_TRUE(cost.accepted);
+    EXPECT_TRUE(cost.complete);
+    print_peak(std::string("decode_peak_bytes_") + shape.name, cost, encoded);
+    EXPECT_LE(cost.peak, kDecodeBudget);
+    EXPECT_EQ(cost.left, 0u);
+  }
+}
+
+TEST(EnvelopeMemory, AnEnvelopeRefusedAtItsLastBytesStaysWithinItsBudget) {
+  const Ending endings[] = {
+      {"cut_key", {0x80}},                // a varint that goes on past the end
+      {"wrong_wire_type", {0x0a, 0x00}},  // request_id as a length-delimited field
+      {"cut_hello_ok", {0x5a, 0x01}},     // one more body, longer than what is left
+  };
+  for (const Shape& shape : worst_shapes()) {
+    SCOPED_TRACE(shape.name);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      const Bytes encoded = largest(shape.make, ending.tail);
+      EXPECT_GT(encoded.size() + kSizeSlack, kSignalMessageMax);
+      const Cost cost = decode_cost(encoded);
+      EXPECT_FALSE(cost.accepted);
+      print_peak(std::string("refused_peak_bytes_") + shape.name + "_" + ending.name, cost, encoded);
+      EXPECT_LE(cost.peak, kDecodeBudget);
+      EXPECT_EQ(cost.left, 0u);
     }
-    const std::size_t peak = g_peak.load() - before;
-    std::cout << "decode_peak_bytes_" << shape.name << ": " << peak << " (envelope " << encoded.size()
-              << " bytes)\n";
-    EXPECT_LE(peak, kDecodeBudget);
   }
 }
 
